The kinetics rendering test says that each of its two markers must be visible, but it only counts the marker colour over the whole curve area. A missing or misplaced marker could go unnoticed. Check each marker at its own time, and that none appears halfway between them.

The comment above the marker check says that each of the two markers must account for more than 200 pixels of couleurs[0]. The check itself only compares the total over trace(g) with 2 * 200. Nothing ties the red pixels to a particular marker or abscissa, so the check is weaker than the comment. Suppose a drawing had 450 red pixels for the marker at 120 s and none for the one at 300 s. The present check compares 450 with 400 and passes. It would also pass if both markers stood at the wrong time.

I want to count the colour where each marker belongs. Tmonde::affecteEntier gives the pixel of a world value, and mondeX holds the transform of the abscissa, so after the drawing I can ask the graph itself for the column. That is better than hard-coding pixel positions, which would break as soon as the margins or the font change. Cutting the area into a left and a right half would find a missing marker, but it would accept one that is badly placed within its half.

The count covers three columns, from x - 1 to x + 1, which tolerates a one-pixel difference in rounding. For a marker that falls on column 250, these are columns 249 to 251. The rectangle is intersected with the curve area, so an abscissa outside it gives an empty rectangle and a count of 0. If affecteEntier returns false, the expectation in the helper reports the value. In the 450-pixel example, the marker at 300 s now gives 0 against the bound of 200, and the failure message carries that marker's text.

I keep the check on the total and correct its comment. I also expect no marker colour around 210 s, halfway between the two markers, which shows that the narrow count really depends on position. The threshold of 200 per marker is the one the comment already states. It should hold today, because the two markers probably have the same height and line style, and their total is already required to exceed 400.

@@ -85,6 +85,16 @@
         return QRect(QPoint(c.Left + 1, c.Top + 1), QPoint(c.Right - 1, c.Bottom - 1));
     }
 
+    // The part of the curves' area around abscissa valeur, placed as in the last drawing. It is
+    // three pixels wide, so that a rounding difference of one column does not matter.
+    QRect colonnes(const Tgraphe& g, double valeur)
+    {
+        int x = 0;
+        EXPECT_TRUE(g.mondeX->affecteEntier(valeur, x)) << valeur;
+        const QRect zone = trace(g);
+        return QRect(x - 1, zone.top(), 3, zone.height()).intersected(zone);
+    }
+
     // Each test runs in the French locale, which the labels are formatted in.
     LocaleScope fr{LocaleScope::francais()};
 };
@@ -141,8 +151,13 @@
 
     const QImage k = dessine(g, QStringLiteral("cinetique.png"));
     EXPECT_GT(compteCouleur(k, trace(g), couleurCourbe), 400);
-    // With two markers, each must account for more than 200 pixels of couleurs[0].
+    // The two markers together must account for more than 400 pixels of couleurs[0], and each one
+    // for more than 200 around its own abscissa.
     EXPECT_GT(compteCouleur(k, trace(g), couleurs[0]), 2 * 200);
+    for (const Trepere& r : g.listeRepere)
+        EXPECT_GT(compteCouleur(k, colonnes(g, r.Valeur), couleurs[0]), 200) << r.Text.toStdString();
+    // Nothing in that colour halfway between the markers at 120 s and 300 s.
+    EXPECT_EQ(compteCouleur(k, colonnes(g, 210), couleurs[0]), 0);
     // No colour band under a time axis.
     EXPECT_EQ(compte(k, QRect(0, 590, 900, 10), colore), 0);
 }
